The cleanup in the browse test fixture does not match what its tests set up. The relation that `Open` opens has no matching close, and the invoice relation in the lines-list test stays open if an ASSERT ends the test early. The view is destroyed only after the dictionary has shut down, and the locator in the typing test is destroyed while the browse still points at it. Teardown should close these relations however the test ends, and should release objects while what they depend on still exists. The existing checks must stay as they are.

The destructor of `BrowsesTest` calls `Close` and `Shutdown` on the browse, checks for halts and then calls `app::DictionaryShutdown()`. It does not destroy the `browse` or `view` objects, which are fixture members and therefore die after the destructor body has finished. It also closes no relation, although the fixture's `Open` begins with `relation->Open()`. I see three separate lifetime faults here, and all of them belong to teardown.

The first is the locator. `TypingInTheNameOrderJumpsAndStepsThroughTheLetter` declares `framework::Locator locator` as a local and hands its address to `browse->SetLocator(&locator)`. The sort order stores that pointer without owning it. When the test body returns, the local is destroyed, and only afterwards does the fixture destructor run `browse->Close()` and `browse->Shutdown()`. For that whole stretch the browse holds a dangling pointer. Whether those calls read it today depends on the browse's internals, and a test should not rely on that.

The second fault is the view. It is built over `relation->ME->CurrentFile()`, and its declaration keeps the address of that file. Since the member is destroyed after `app::DictionaryShutdown()`, the `View` destructor runs when the file managers, and probably the file itself, are already gone. Closing the browse first makes a bad access less likely, but the order is still wrong.

The third fault is the relations. `RelationController::Close` is documented as matching `Open`, closing the file and its related files once. In the lines test, `Open` opens `app::Relate_INVOICEL`, and nothing closes it. The same test opens `app::Relate_INVOICES` itself and closes it in its last statement. If, for example, `browse->PrimeRecord()` returns a nonzero value on the third pass of the loop, `ASSERT_EQ` leaves the test body and that last statement is skipped. Today both relations are then still open when the dictionary shuts down. Even a passing run leaves `Relate_INVOICEL` open.

I want the fixture to own this cleanup, because its destructor runs whether the body finishes or an ASSERT returns early. A small `OpenRelation` helper opens a relation and records it in `opened_`. The fixture's `Open` uses it, and so does the lines test for the invoices. In the example above, `opened_` holds `Relate_INVOICEL` followed by `Relate_INVOICES`, and the destructor closes them in reverse: invoices first, then invoice lines. On a passing run the same two closes happen, so the explicit close at the end of the lines test has to go. Otherwise the invoices would be closed twice for one open.

The order in the destructor matters. The browse is closed and shut down as now, then `browse` is reset, then `view`, then the recorded relations are closed, and only then does `app::DictionaryShutdown()` run. The browse has to go before the view because it reads through it, and the view before the relations because it refers to their file. The halt check stays directly before the dictionary shutdown, so it now also covers a halt raised while the relations close. A test that never calls `Open` has null pointers and an empty `opened_`, and both resets and the loop do nothing in that case.

For the locator I considered detaching it with `SetLocator(nullptr)` at the end of the test, but that is one more statement an early return could skip, and it acts on the current order only. Making `locator` a fixture member declared ahead of `view` and `browse` settles it by lifetime alone, since it is still alive while the destructor shuts the browse down. The typing test can keep its `locator.Initialize` and `SetLocator` calls unchanged. The member is default-constructed in the other tests too, where it is never attached. It does outlive the browse it was initialised with, which is fine as long as its destructor does not call back into the list; I expect that to hold for a plain helper like this, but it is worth a quick check.

No expectation needs to change, because the tests read the same buffers and rows as before. The three existing cases exercise the new teardown: two with a single recorded relation, and the lines test with two, which is where the closing order counts. A memory checker would be the most direct way to confirm that the stale locator pointer and the late view destruction are gone.

@@ -40,6 +40,14 @@
       browse->Close();
       browse->Shutdown();
     }
+    // The browse reads through the view and the view through the data file, so they are destroyed
+    // in that order, before the relations close and the dictionary shuts down.
+    browse.reset();
+    view.reset();
+    // The relation opened last is closed first.
+    for (auto relation = opened_.rbegin(); relation != opened_.rend(); ++relation) {
+      (*relation)->Close();
+    }
     // Every test must finish without the error reporter halting.
     EXPECT_FALSE(halts.halted());
     app::DictionaryShutdown();
@@ -66,6 +74,13 @@
     return INV.NUMBER;
   }
 
+  // Opens relation for the rest of the test. The destructor closes it, so it is closed also when
+  // a failed ASSERT ends the test early; the test must not close it itself.
+  void OpenRelation(data::RelationController* relation) {
+    relation->Open();
+    opened_.push_back(relation);
+  }
+
   // A browse of file, with sort orders for the keys in the order given.
   void Open(data::RelationController* relation, const std::vector<int>& keys,
             const std::vector<runtime::FieldRef>& fields, int rows) {
@@ -73,7 +88,7 @@
     // numbered from 1 in the order the keys are added, and fields become columns in the order
     // given. Names reads column 1, so the second field must be the name. rows sets how many rows a
     // page holds.
-    relation->Open();
+    OpenRelation(relation);
     relation->ME->MakeUsable();
     view = std::make_unique<runtime::View>(
         runtime::ViewDeclaration{&relation->ME->CurrentFile(), {}, {}});
@@ -97,11 +112,16 @@
   ScriptedMessages messages;
   data::ErrorReporter errors;
   runtime::SqliteDriver driver;
+  // The browse keeps a plain pointer to the locator a test attaches, so the locator lives here: a
+  // local of the test body would be gone before the destructor shuts the browse down.
+  framework::Locator locator;
   std::unique_ptr<runtime::View> view;
   std::unique_ptr<framework::PagedBrowse> browse;
 
  private:
   std::filesystem::path previous_;
+  // The relations OpenRelation opened, in that order.
+  std::vector<data::RelationController*> opened_;
 };
 
 TEST_F(BrowsesTest, NameAndAddressOrderIgnoresCaseAndSkipsBlankCustomers) {
@@ -131,7 +151,6 @@
   }
   Open(app::Relate_CUSTOMER, {app::CustomerRecord::NAMEADDRESSKEY},
        {runtime::FieldRef::Of(CUS.CUSTOMERID), runtime::FieldRef::Of(CUS.NAME)}, 3);
-  framework::Locator locator;
   locator.Initialize(browse.get(), 0, runtime::FieldRef::Of(CUS.NAME), true);
   browse->SetLocator(&locator);
   browse->ChooseSortOrder(1, true);
@@ -157,7 +176,7 @@
        {runtime::FieldRef::Of(INVL.INVOICENR), runtime::FieldRef::Of(INVL.LINENR)}, 5);
   // The range limits the lines to those of the invoice in the INV buffer.
   browse->AddRange(app::Relate_INVOICEL, app::Relate_INVOICES);
-  app::Relate_INVOICES->Open();
+  OpenRelation(app::Relate_INVOICES);
 
   // Invoice first gets two lines and invoice second gets three. Before each insert the sort order
   // is chosen again so the range follows the new INV.NUMBER. PrimeRecord then fills in the invoice
@@ -184,7 +203,6 @@
   browse->OnScrollEvent(runtime::EventScrollBottom);
   EXPECT_EQ(INVL.INVOICENR, first);
   EXPECT_EQ(INVL.LINENR, 2);
-  app::Relate_INVOICES->Close();
 }
 
 }  // namespace
